The update offer can open the download page, but it gives no way to take the address elsewhere, for example to another browser or another computer. Add a "Copy Link" button that puts the download page's address on the clipboard, briefly confirms the copy in its caption and leaves the offer open. An offer without a download page should show the button disabled.

The offer's only use of the download page is the "Open Download Page" button. Its handler calls `model_.openDownloadPage()` and then `close()`, so the one way to act on the address also ends the offer. A user who wants the address in a different browser, or on the machine where the download is to happen, has to open the page first and copy the address from there. If the page does not open as expected, the offer has closed as well.

I want a separate button rather than a change to the existing one, because opening the page and ending the offer belong together and should stay that way. Copying decides nothing about the update, so the new handler must not call `close()` or any of the model's closing methods. The model already exposes `downloadPage()`, which is all I need, and the rest is `QClipboard` and a `QTimer`. I could instead display the address as selectable text, but a long address would widen the window or need eliding, and the user would still have to select it by hand.

The condition for enabling is the one the open button uses, `downloadPage().has_value()`. I compute it once as `hasPage` so the two buttons cannot disagree. With an item whose `downloadPage` is absent, the open button is disabled today, and afterwards both buttons are. With an item that has an address, clicking "Open Download Page" still opens it and closes the window, while clicking "Copy Link" puts exactly that address on the clipboard and the window stays. The handler can dereference the optional directly, because a disabled button emits no `clicked` from the user or from `click()`.

A clipboard write is invisible, so the caption changes to "Link Copied" and returns to "Copy Link" after 2000 ms. I use one single-shot timer owned by the window instead of a fresh delayed call per click. Calling `start()` again restarts it, so clicks at 0 and 1.5 seconds restore the caption at 3.5 seconds, not at 2 seconds. Closing the window early is safe too, since the timer is a child of the window and goes away with it. The button goes to the far left of the row, apart from the buttons that end the offer. Because it is created last, it would also come last in the tab chain, so I place it right after the notes to match its position.

A test should open an offer with a page, click `copyLink`, and check that the clipboard holds the address, that the caption reads "Link Copied", that the window is still visible and that `model().isClosed()` is false. It should also check that neither the `openURL` nor the `closed` callback has run. A second case with no page should find the button disabled. The caption's return after the interval is worth one check with a generous wait. The existing object names and captions stay as they are, so lookups of the open button keep working.

@@ -8,14 +8,17 @@
 #include "ui/settings/update_offer_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/settings/settings_blocks.h"
@@ -84,13 +87,33 @@
   auto* open = new QPushButton(tr("Open Download Page"), this);
   open->setObjectName("openDownloadPage");
   open->setDefault(true);
-  // Without a page the button would only close the offer, so it stays disabled.
-  open->setEnabled(model_.downloadPage().has_value());
+  // Without a page this button would only close the offer, and "Copy Link" would have nothing to
+  // copy, so both stay disabled.
+  const bool hasPage = model_.downloadPage().has_value();
+  open->setEnabled(hasPage);
   connect(open, &QPushButton::clicked, this, [this] {
     model_.openDownloadPage();
     close();
   });
   buttons->addWidget(open);
+
+  // Copying the address decides nothing about the update, so the offer stays open.
+  auto* copyLink = new QPushButton(tr("Copy Link"), this);
+  copyLink->setObjectName("copyLink");
+  copyLink->setEnabled(hasPage);
+  // The caption confirms the copy for a moment; another click starts that time again.
+  auto* restoreCaption = new QTimer(this);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(2000);
+  connect(restoreCaption, &QTimer::timeout, copyLink, [copyLink] { copyLink->setText(tr("Copy Link")); });
+  connect(copyLink, &QPushButton::clicked, this, [this, copyLink, restoreCaption] {
+    QGuiApplication::clipboard()->setText(qs(*model_.downloadPage()));
+    copyLink->setText(tr("Link Copied"));
+    restoreCaption->start();
+  });
+  // At the far left, apart from the buttons that end the offer; the Tab key follows that order.
+  buttons->insertWidget(0, copyLink);
+  setTabOrder(notes, copyLink);
   layout->addLayout(buttons);
 }
 
